The start/delete test cannot pass with VELK_START_DELETE_ROUNDS=1, and other counts below 64 can fail on a loaded machine because no round waits for its body to start. Short runs should be dependable too, even if a few more rounds run than were asked for. The test should also verify that some threads were deleted while their bodies were still running, which today goes unchecked.

Rounds() hands back whatever std::atoi makes of VELK_START_DELETE_ROUNDS, while the checks at the end assume a long run. They require started to be above 0 and below rounds. The only thing that ensures a start is the wait in rounds where round % 64 == 63, and the first such round is number 63. With a count of 1, started can only be 0 or 1, so either EXPECT_GT or EXPECT_LT fails whatever the threads do. With a count of 10 no round waits, and on busy cores all ten threads may be deleted before their bodies run, which reports "done 0 0" and fails although nothing is wrong with the thread class.

The waiting round has a second weakness. Its body kind is drawn at random like any other, so it may be body::returns, which can be over before the delete. The round then shows that a body started, but not that a running one was deleted. In a long run the other draws make up for this, but in a run with a single waiting round they may not. The child already counts the threads that had ended, yet that number is only printed and never checked.

I give the interval a name, await_every, and use it as the least number of rounds as well. Skipping the checks for small counts would also stop the failures, but a short run would then prove very little, so I prefer to run a few more rounds. Counts of 1 and 10 both become 64, as do 0, a negative number and text that std::atoi reads as 0. A count of 64 or more, and the default, stay as they are. Round 63 is then always reached.

In a waiting round I use body::parks, which loops until ShouldStop turns true, and nothing in the round asks for a stop before the delete. I still draw from random first, so the sequence of numbers for a given seed does not shift. The final checks can then also require ended to be below started. IsStopped is true for a resumed thread only once it has ended, and a body counts itself in started before it returns, so ended cannot exceed started. A parked body that was seen to start makes the difference at least one. A report of "done 5 5" passes today in a run of 64 rounds and would fail with the new check, because no running body was deleted.

Two limits remain. AwaitStart gives up after a second, so a machine that never schedules the new thread within that time can still fail the test, which seems right for a run that proved nothing. The check that started stays below rounds still depends on chance. About half the rounds spin for at most 10 us, so in 64 rounds some deletes very probably come before the body starts. I leave that check as it is.

@@ -84,9 +84,15 @@
 constexpr int default_rounds = 20000;
 #endif
 
+// One round in so many waits for its body to start. This is the least
+// number of rounds too: a shorter run would have no such round, and nothing
+// would make sure that any of its bodies starts.
+constexpr int await_every = 64;
+
 int Rounds() {
   const char* text = std::getenv("VELK_START_DELETE_ROUNDS");
-  return text ? std::atoi(text) : default_rounds;
+  const int rounds = text ? std::atoi(text) : default_rounds;
+  return rounds < await_every ? await_every : rounds;
 }
 
 enum class body { returns, parks, loops };
@@ -154,13 +160,17 @@
     std::atomic<int> started{0};
     int ended = 0;
     for (int round = 0; round < rounds; ++round) {
-      const body kind = static_cast<body>(random() % 3);
+      // An awaited body parks: it is still running at the delete, while one
+      // that returns or loops may have ended by then.
+      const bool awaited = round % await_every == await_every - 1;
+      const body drawn = static_cast<body>(random() % 3);
+      const body kind = awaited ? body::parks : drawn;
       const unsigned most = random() % 2 == 0 ? 100000 : 10000;
       auto* thread = new ShortLived(kind, started);
       const int before = started.load(std::memory_order_relaxed);
       thread->Resume();
       SpinFor(std::chrono::nanoseconds(random() % (most + 1)));
-      if (round % 64 == 63) AwaitStart(started, before);
+      if (awaited) AwaitStart(started, before);
       if (thread->IsStopped()) ++ended;
       delete thread;
       if (round % report_every == 0) line.Say("at " + std::to_string(round));
@@ -178,9 +188,12 @@
   const std::size_t space = report.find(' ', 5);
   const int started = std::stoi(report.substr(5, space - 5));
   const int ended = std::stoi(report.substr(space + 1));
-  // Both ends of the race were reached: bodies that started (one round in
-  // 64 makes sure of it), and threads deleted before theirs could.
+  // Both ends of the race were reached: bodies that started (the awaited
+  // rounds make sure of it), and threads deleted before theirs could. Every
+  // thread that had ended had started its body, so fewer ended than started
+  // means that bodies were still running at their delete.
   EXPECT_GT(started, 0) << report;
+  EXPECT_LT(ended, started) << report;
   EXPECT_LT(started, rounds) << report;
   std::printf("%d rounds: %d bodies started, %d had ended at the delete\n", rounds, started, ended);
 }
